The check on the normal law's fields accepts anything once the mean and sigma are valid. A bound that is not a number, an interval whose a exceeds its b, or a search for a with no usable probability all pass without a word. The check should also cover the typed fields that the chosen question uses and explain the problem in a French sentence, while ignoring fields the question does not use. The search for a should also depend only on the mean, sigma and probability, so that unreadable text in a or b no longer leaves it without an answer.

NormalInputError parses moyenne and sigma, returns a French sentence if either is unacceptable, and otherwise returns std::nullopt. It never looks at inputs.calcul, so it cannot know whether a, b or prob matters. The normal law's dialog calls it on its current inputs, so a mistake in one of those three fields goes through as acceptable.

The consequence is worse than a missing answer. The contract of ReadNormalParameters is that a text which is not a number leaves its own value and every later one at 0. An unreadable bound therefore probably turns into a plausible probability for a bound of 0, with no hint that the typed text was dropped. Take mean 0, sigma 1, Intervalle, a "-1" and b "1x". The bound b counts as 0, so the probability comes out near 0,341, while the pupil probably meant 1 and expects about 0,683. Today the check returns nothing for these inputs. With the new rule it returns "La borne b 1x n'est pas un nombre."

I make the check follow the question. Inferieur and Superieur need a, Intervalle needs a and b, and Equation needs prob. Requiring all three texts for every question would be simpler, but it would reject the default inputs as soon as IntervalleConfiance is chosen, because prob starts empty, and it would complain about fields that have no bearing on the answer. IntervalleConfiance adds no check of its own: its level is the integer degre, not a typed text, and I leave its range alone.

For Intervalle, readable bounds are not quite enough. With a "1" and b "-1" on the standard law, subtracting the two cumulative values gives a negative number, about -0,683, which is no probability. I report that order instead of swapping the bounds, because a swap would silently answer a different question from the one typed. Equal bounds remain acceptable: the probability is then 0, which is correct for a continuous law. The comparison is therefore a strict *a > *b, and the sentence says that a must not exceed b.

Equation needs more care, because two pieces of code have to agree on what a usable probability is. ComputeNormalResults already refuses anything outside 0 < p < 1 by testing v.p. If I wrote the same bounds a second time in the check, they could drift apart. A small helper, SearchProbability, parses the text and returns a value only when it is strictly between 0 and 1, and both functions use it. The texts "0", "1", "1,2" and an empty field are all refused in both places.

Sharing the helper also removes an awkward dependency. The prob text comes after a and b in the reading order, so an empty a leaves v.p at 0 and the search returns nothing, although a is exactly the unknown. With moyenne "7,5", sigma "1", a empty and prob "0,975", the present code gives no result. Reading inputs.prob directly gives p = 0.975, the half-width for level 0.95, and an a of about 9,46. If the check accepted prob while the computation still went through v.p, an accepted set of inputs could have no answer, which is the confusion I want to avoid.

I do not change ReadNormalParameters itself. The chart drawing and the main window call it too, and its rule of stopping at the first unreadable text is part of its declared contract. Whether the drawing relies on p for a search chart whose a is unreadable still has to be checked, since it would read 0 there. When a and b are readable, SearchProbability and v.p come from the same text, so existing searches keep their results.

The order of the messages matters for anyone who depends on the current ones. The mean and sigma are still tested first, with their sentences unchanged, and the question's own fields come only after both pass. In Intervalle, a is reported before b, and the order of the bounds is compared only once both are numbers, so dereferencing the parsed values is safe. The comment at the top of the file says the check looks only at the mean and sigma, so it has to change as well.

Tests should pin down an unreadable a for Inferieur and Superieur, an unreadable b that is reported for Intervalle but ignored for Inferieur, and reversed against equal bounds. For Equation, they should cover an empty prob, the excluded ends 0 and 1, and a search that succeeds with an empty a. A case with IntervalleConfiance and unreadable bounds should still be accepted. The existing expectation that a mean of "-3,5" with sigma "0.2" is acceptable also holds, since the default question is Inferieur and its default a is "0".

@@ -1,7 +1,8 @@
 /*
  * Reads the normal dialog's typed fields as numbers, answers the chosen question with NormalCdf or
  * NormalHalfWidth, and writes every answer as a text through NormalText. ReadNormalParameters
- * feeds ComputeNormalResults. NormalInputError looks only at the mean and sigma.
+ * feeds ComputeNormalResults, except that the search for a reads its probability on its own.
+ * NormalInputError checks the mean and sigma, then the typed fields that the chosen question uses.
  */
 #include "plotane/laws/normal_results.h"
 #include "platform/grid/cell_table.h"
@@ -11,6 +12,18 @@
 #include "plotane/laws/normal_law.h"
 
 namespace plotane::laws {
+
+namespace {
+
+// The probability of the search for a; nothing unless the text is a number strictly between 0
+// and 1. The computation and the check share it, so that they accept the same texts.
+std::optional<double> SearchProbability(const std::string& text) {
+    const auto p = platform::ParseCellNumber(text);
+    if (!p || !(*p > 0 && *p < 1)) return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 std::string NormalText(double value) {
     return frame::FormatGeneral(value, 6, 2);
@@ -57,12 +70,14 @@
         break;
     }
     case CalculNormal::Equation: {
-        if (!(v.p > 0 && v.p < 1)) return std::nullopt;
+        // Not v.p: an unreadable a or b would leave it at 0, and a is the unknown here.
+        const auto p = SearchProbability(inputs.prob);
+        if (!p) return std::nullopt;
         // Below p = 0.5 the answer lies left of mu. For p = 0.975 the half-width is searched for
         // level 0.95, giving mu + about 1.96 sigma; p = 0.025 gives mu minus the same amount.
-        const double a = v.p > 0.5 ? v.mu + NormalHalfWidth((v.p - 0.5) * 2, v.sigma, v.mu)
-                                   : v.mu - NormalHalfWidth((0.5 - v.p) * 2, v.sigma, v.mu);
-        results.resultat = NormalText(v.p);
+        const double a = *p > 0.5 ? v.mu + NormalHalfWidth((*p - 0.5) * 2, v.sigma, v.mu)
+                                  : v.mu - NormalHalfWidth((0.5 - *p) * 2, v.sigma, v.mu);
+        results.resultat = NormalText(*p);
         results.a = NormalText(a);
         break;
     }
@@ -70,13 +85,44 @@
     return results;
 }
 
+namespace {
+
+// Checks only the typed fields that the chosen question uses.
+std::optional<std::string> QuestionInputError(const NormalInputs& inputs) {
+    const auto a = platform::ParseCellNumber(inputs.a);
+    const auto b = platform::ParseCellNumber(inputs.b);
+    switch (inputs.calcul) {
+    case CalculNormal::Inferieur:
+    case CalculNormal::Superieur:
+        if (!a) return "La borne a " + inputs.a + " n'est pas un nombre.";
+        break;
+    case CalculNormal::Intervalle:
+        if (!a) return "La borne a " + inputs.a + " n'est pas un nombre.";
+        if (!b) return "La borne b " + inputs.b + " n'est pas un nombre.";
+        // Equal bounds are accepted: the probability is then 0.
+        if (*a > *b)
+            return "La borne a " + inputs.a + " ne doit pas dépasser la borne b " + inputs.b + ".";
+        break;
+    case CalculNormal::IntervalleConfiance:
+        break;
+    case CalculNormal::Equation:
+        if (!SearchProbability(inputs.prob))
+            return "La probabilité " + inputs.prob +
+                   " doit être un nombre strictement compris entre 0 et 1.";
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> NormalInputError(const NormalInputs& inputs) {
     const auto mu = platform::ParseCellNumber(inputs.moyenne);
     if (!mu) return "La moyenne " + inputs.moyenne + " n'est pas un nombre.";
     const auto sigma = platform::ParseCellNumber(inputs.sigma);
     if (!sigma || *sigma <= 0)
         return "L'écart type " + inputs.sigma + " doit être un nombre strictement positif.";
-    return std::nullopt;
+    return QuestionInputError(inputs);
 }
 
 } // namespace plotane::laws
